When a steady-state or cascade calculation hits a run-time error, the user sees only the bare system text, such as "Division durch Null" or "Überlauf". It does not say whether the residence time, the flow, the volume, the conversion or the balances failed, and in a cascade it does not say which stage. The description should keep the system text and go on to name what was being calculated, plus the stage number for a cascade stage. Error codes, numerical results, flags and message boxes must stay as they are. Only the description text may change.

The two frames, `tankSteadyState` and `cascadeStage`, do their checked arithmetic through `dv` and `fin`. Both raise a `RunError` that carries a code and the general system description for that code. Nothing in the frames catches it, so the description leaves exactly as the lowest-level helper made it. The header for `RunError` says that `what()` is the text the user sees, and that text says only what kind of fault occurred.

This matters because one short call can fail in several ways that read the same. Take a tank in mode 0 with V = 1 and a requested conversion of 0. The residence time comes out as 0, and `VStrom = dv(V, tau)` then divides 1 by 0. The user reads "Division durch Null", although nobody typed a zero residence time. With the new lines the same call raises the same code, and the text reads "Division durch Null (Volumenstrom V* = V / tau)". That points straight at the cause.

A second case is more confusing. In modes 2 to 4 the tank ends with `UA = conversionOf(t)`, which divides by the inlet concentration of A. If the feed holds no A and none forms, this is 0/0, and `checkedDiv` reports 0/0 as an overflow. "Überlauf" suggests an enormous number where the real trouble is an empty feed. "Überlauf (Umsatz U(A))" at least tells the user that the conversion is what has no value.

`RunError` already has a constructor that takes a code and a description of its own, so I need no new error type and no change to another file. I want one small wrapper that runs a calculation, catches a `RunError`, and throws a new one with the same code and a longer description. Keeping the system text at the front means the familiar wording still leads, and anything that branches on `code()` behaves as before.

I considered checking the operands before each division and raising a special message for a zero. That would repeat the rules of `checkedDiv` at every place, including the distinction between 0/0 and x/0, and the two versions could drift apart. It would also miss faults raised deeper down in the model cases. Wrapping the existing call leaves the decision about what counts as a fault where it is and adds only the context the frame knows.

The arithmetic for tau = V / V* is written out three times: after the conversion-given cases, in the tank's modes 2 to 4, and in the stage's modes 2 to 4. Giving each of those its own label would mean repeating the same strings. Modes 0 and 3 both leave V* open, modes 1 and 4 both leave V open, and mode 2 leaves tau open, so one helper, `deriveOpen`, can serve all three places. The stage writes its product as `tau * VStrom` and the tank as `VStrom * tau`, but a floating-point product does not depend on the order of its two factors, so the volume is the same.

The model cases need the same treatment, because a fault can arise inside them as well. I wrap the conversion-given dispatch as one calculation and `solveTauGiven` as another, labelled as the residence time for the conversion and as the balances. The dispatch keeps its order of tests, and `CaseEnd::Stop` still ends the call. The boolean from `solveTauGiven` also passes through unchanged, so a case that stops with a flag is still not an exception.

In the cascade the stage number is the useful extra. With mode 3, V = 2 and tau = 0, stage 3 gives "Division durch Null" today and will give "Division durch Null (Volumenstrom V* = V / tau, Stufe 3)". The overall conversion gets a label different from the stage's own, since it divides by `cA0` and not by the inlet of the stage. The subscript error for missing rows is labelled too. For n below 1 the wrapper leaves the number out, because there is no such stage to name.

The order of effects must not move. Each assignment still happens only after its calculation succeeds, so a fault leaves the target variable untouched as it does now. The stage still returns without touching anything more for a mode outside 2 to 4, and it still derives its open quantity before it looks at the model number. A call that succeeds never builds the text, because the string is put together only in the handler. That matters for long cascades.

A test should pin down three things. The code for V* from a zero tau stays `DivisionByZero` while the description starts with the system text and contains the label. A cascade fault contains "Stufe" with the right number, and a single tank's fault does not. A successful call in modes 0 to 4 gives the same numbers as before. Any caller that compares the whole description instead of the code would notice the longer text; callers probably just display it, but that still has to be checked.

@@ -26,6 +26,30 @@
 }
 
 namespace {
+
+/** The result of calc; a run-time error in it keeps its code, and its
+ *  description (the text the user sees) goes on with what was being
+ *  calculated and the stage of a cascade (0: a single tank). */
+template <class Calc>
+auto calculated(const char* what, int stage, Calc&& calc) {
+    try {
+        return calc();
+    } catch (const RunError& e) {
+        std::string text = std::string(e.what()) + " (" + what;
+        if (stage > 0) text += ", Stufe " + std::to_string(stage);
+        throw RunError(e.code(), text + ")");
+    }
+}
+
+/** What the mode (0..4) leaves open of tau = V / V*, from the other two. */
+void deriveOpen(int mode, double& V, double& VStrom, double& tau, int stage) {
+    if (mode == 2)
+        tau = calculated("Verweilzeit tau = V / V*", stage, [&] { return dv(V, VStrom); });
+    else if (mode == 0 || mode == 3)
+        VStrom = calculated("Volumenstrom V* = V / tau", stage, [&] { return dv(V, tau); });
+    else
+        V = calculated("Volumen V = V* tau", stage, [&] { return fin(VStrom * tau); });
+}
 
 bool isConsecutive(int model) { return model == 6 || model == 7 || model == 9 || model == 11; }
 
@@ -130,13 +154,11 @@
         Tank t{in, c, ksi, ws.kConst, ws.nOrdnung, tau, false, notReachable, error};
         t.rest = rest;
         const double U = UA;
-        CaseEnd end;
-        if (isConsecutive(model))
-            end = uGivenConsecutive(model, t, U, *msg);
-        else if (hasOwnUGivenCase(model))
-            end = uGivenEnzyme(model, t, U, *msg);
-        else
-            end = generalUGiven(ws, model, t, U, *msg);
+        const CaseEnd end = calculated("Verweilzeit zum Umsatz U(A)", 0, [&] {
+            if (isConsecutive(model)) return uGivenConsecutive(model, t, U, *msg);
+            if (hasOwnUGivenCase(model)) return uGivenEnzyme(model, t, U, *msg);
+            return generalUGiven(ws, model, t, U, *msg);
+        });
         if (end == CaseEnd::Stop) return;
         // A conversion beyond the equilibrium (or beyond what the feed allows)
         // yields a negative residence time: that is no steady state.
@@ -150,25 +172,17 @@
             error = kTrue;
             return;
         }
-        if (mode == 0)
-            VStrom = dv(V, tau);
-        else
-            V = fin(VStrom * tau);
+        deriveOpen(mode, V, VStrom, tau, 0);
         return;
     }
     if (mode < 2 || mode > 4) return;
 
-    if (mode == 2)
-        tau = dv(V, VStrom);
-    else if (mode == 3)
-        VStrom = dv(V, tau);
-    else
-        V = fin(VStrom * tau);
+    deriveOpen(mode, V, VStrom, tau, 0);
     if (model < 1 || model > 20) return;
 
     Tank t{in, c, ksi, ws.kConst, ws.nOrdnung, tau, false, notReachable, error};
-    if (!solveTauGiven(model, t)) return;
-    UA = conversionOf(t);
+    if (!calculated("Stoffbilanzen", 0, [&] { return solveTauGiven(model, t); })) return;
+    UA = calculated("Umsatz U(A)", 0, [&] { return conversionOf(t); });
 }
 
 } // namespace steady
@@ -295,18 +309,12 @@
     for (int j = 1; j <= 3; ++j)
         ksi[j] = 0;
 
-    if (mode == 2)
-        tau = dv(V, VStrom);
-    else if (mode == 3)
-        VStrom = dv(V, tau);
-    else if (mode == 4)
-        V = fin(tau * VStrom);
-    else
-        return;  // a stage is computed from its residence time only
+    if (mode < 2 || mode > 4) return;  // a stage is computed from its residence time only
+    deriveOpen(mode, V, VStrom, tau, n);
     if (model < 1 || model > 20) return;
 
     if (n < 1 || !inlets.inBounds(n, 5) || !stage.inBounds(n, 5) || static_cast<std::size_t>(n) >= U.size())
-        raise(RunErrorCode::Subscript);
+        calculated("Tabellen der Kaskade", n, [] { raise(RunErrorCode::Subscript); });
     SpeciesArray in{};
     for (int i = 1; i <= 5; ++i)
         in[i] = inlets(n, i);
@@ -330,12 +338,12 @@
             t.inLow[i] = carry->low(n, i);
             t.inSpread[i] = carry->spread(n, i);
         }
-    if (!solveTauGiven(model, t)) return;
+    if (!calculated("Stoffbilanzen", n, [&] { return solveTauGiven(model, t); })) return;
     if (carried) carryChange(model, t, n, *carry);
     // A stage that no A reaches (the stage before left less than a Double
     // holds) has no conversion of its own; the overall one is complete.
-    stageU = in[1] == 0 ? 0 : conversionOf(t);
-    U[n] = dv(cA0 - out[1], cA0);
+    stageU = in[1] == 0 ? 0 : calculated("Umsatz U(A)", n, [&] { return conversionOf(t); });
+    U[n] = calculated("Gesamtumsatz U(A)", n, [&] { return dv(cA0 - out[1], cA0); });
     if (model == 20 && stageU > 1) error = kTrue;
 }
 
